While the dent tool is active, holding X, Y or Z restricts dents to that axis, but nothing on screen shows it. The stylus keeps the same pale tint whether no key, one key or several keys are held. With two or three keys held no dent can move, so a click on a touched object does nothing and gives no reason. The stylus colour should show which single axis is locked and when the locks block dents altogether. A click that dents nothing while the locks block dents should post a warning. The dents themselves and the history must not change.

The tool has a mode that the user cannot see. A key press goes through setLock and updateDirection, which turns the held axes into a diagonal matrix for the stylus. The stylus colour is set in activate, to STYLUS_COLOUR, and neither key handler touches it. From the user's side, a held X looks exactly like no key at all.

The blocked case is worse. The trace in updateDirection says that lockX alone gives diag(1,0,0), while lockX with lockY gives all zeros. With a zero matrix every dent vector becomes zero, so a button-0 press still builds a DeformState and visits each touched object, but probably records nothing. The user clicks, the surface stays as it was, and no message explains why.

The stylus is the right place for the main feedback, because the user is looking at it while sculpting and the tool already owns its tint. I give each axis its usual colour: red for X, green for Y and blue for Z. Two or more locks give grey, which reads as switched off. Without a lock the tint stays at the present STYLUS_COLOUR, so a user who never holds an axis key sees no difference.

I considered a timed status message for every lock instead. The status sink queues its messages, so tapping X a few times would leave a row of texts running long after the key is up. A colour follows the key exactly. I also considered the function bar, but that belongs to the active tool's title, and I would have to restore it without knowing the order in which the bar is updated when the tool changes. I therefore use text only for the one event that needs an explanation, the click that does nothing.

The three lock flags stay as they are. For the feedback I collapse them into a small bit mask with a file-local lockMask, because one number is easy to compare before and after a key event and easy to switch on. isBlocked then asks whether more than one bit is set. These helpers depend on no member, so they can sit in the unnamed namespace beside the existing constants and the class declaration stays untouched.

Take X held alone. Today the matrix is diag(1,0,0) and the stylus stays at (1.0, 0.8, 0.8). With the change the matrix is the same, the mask is 1, and the stylus turns to (1.0, 0.3, 0.3). If Y is then pressed as well, the mask becomes 3, and 3 & 2 is non-zero, so isBlocked is true and the stylus turns grey at 0.4 in each channel. Letting Y go brings the mask back to 1 and the stylus back to red. For no locks the expression is 0 & (0 - 1) in unsigned arithmetic, which is 0, so the free state does not count as blocked.

The key handlers receive other keys too. Today such a key only sends the unchanged direction again. I do not want it to set the colour again as well, because something else may have coloured the stylus in the meantime. Each handler therefore takes the mask before setLock and again afterwards, and showLocks calls setStylusColour only when the two differ. A repeated press of a key that is already held is covered by the same comparison.

I keep this out of updateDirection on purpose. That function deals with the matrix, and deactivation probably calls it as well when it clears the locks. Recolouring there would send a tool tint just before the stylus goes back to white. With the calls in the two key handlers, the white that deactivation restores needs no special care, even if an axis key is still down.

In activate I ask for the colour that belongs to the current locks instead of the fixed constant. On a normal activation no lock is set, so the result is the same (1.0, 0.8, 0.8) as today. The difference shows when activate runs again while X is held: the fixed constant would wipe out the red although the lock is still in force. The side setting below that line already expects repeated activation, so this is a case worth getting right.

For the click, the test comes after the loop over the touched objects and needs two things: the state is empty and isBlocked is true. Checking the locks alone would be wrong, because a live dent belongs to the current frame and may have been made before the second key went down. If such a dent still moves vertices, the state is not empty and a warning would be false. Checking only for an empty state would also be wrong, since a light touch without a lock can leave it empty, and then there is no lock to blame. The wording says "more than one axis", so it holds for two keys and for three.

The warning uses postDefault with type 2, which the status sink defines as a warning, and the time on screen follows from the length of the text. The status pointer may be null, as every part of the context may be, so it is checked first; showLocks does the same for the haptics pointer. The text is a plain English literal, because a new language-table id would need an entry outside this file. Clicking repeatedly while blocked queues one warning per click, which I accept because each of those clicks really did nothing.

The rule that two or more locks block a dent now lives in two places: the matrix in updateDirection and isBlocked. I considered deriving one from the other, but rewriting the matrix code for the sake of a colour puts working behaviour at risk. A comment at the matrix naming isBlocked is enough to keep them together. The description at the top of the file also has to mention the colours and the warning.

Tests can use a fake haptics object that records colours and a fake status sink. They should pin the colour for each single key, the grey for two and three keys, the return to red when Y is released while X stays down, and no colour call for an unrelated key. For clicks, a touched object without a live dent should give one type 2 message with X and Y held, and none with X alone or with no key. A dent that does move a vertex while two keys are held should give no message.

@@ -1,9 +1,11 @@
 /*
  * Implements the dent tool. Activation tints the stylus and sets every object's haptic side to
  * both, and deactivation restores white and the outer side. Holding X, Y or Z sets an axis lock,
- * and updateDirection turns the locks into a diagonal matrix for the stylus. A button-0 press
- * gathers the distinct touched objects, opens an operation and commits each object's live dent
- * into a fresh DeformState. The matching release, or a later press or deactivation, finishes the
+ * and updateDirection turns the locks into a diagonal matrix for the stylus. The stylus colour
+ * shows the locks: red, green or blue for X, Y or Z alone, grey for two or more, which block every
+ * dent. A button-0 press gathers the distinct touched objects, opens an operation and commits each
+ * object's live dent into a fresh DeformState. A press that moves nothing while the locks block
+ * dents posts a warning. The matching release, or a later press or deactivation, finishes the
  * click: a state that holds dents is committed as one history entry, and anything else just ends
  * the operation.
  */
@@ -19,7 +21,51 @@
 namespace {
 constexpr int SIDE_OUTER = 1;
 constexpr int SIDE_BOTH = 3;
+// The tint without a lock, with one locked axis, and with so many locks that no dent can move.
 const Ogre::ColourValue STYLUS_COLOUR(1.0f, 0.8f, 0.8f, 1.0f);
+const Ogre::ColourValue STYLUS_COLOUR_X(1.0f, 0.3f, 0.3f, 1.0f);
+const Ogre::ColourValue STYLUS_COLOUR_Y(0.3f, 1.0f, 0.3f, 1.0f);
+const Ogre::ColourValue STYLUS_COLOUR_Z(0.3f, 0.5f, 1.0f, 1.0f);
+const Ogre::ColourValue STYLUS_COLOUR_BLOCKED(0.4f, 0.4f, 0.4f, 1.0f);
+
+constexpr int STATUS_WARNING = 2;
+const char* const BLOCKED_TEXT =
+    "More than one axis is locked, so no dent is made. Hold only one of X, Y and Z.";
+
+constexpr unsigned AXIS_X = 1u;
+constexpr unsigned AXIS_Y = 2u;
+constexpr unsigned AXIS_Z = 4u;
+
+/// The locked axes as one bit each.
+unsigned lockMask(bool x, bool y, bool z) {
+    return (x ? AXIS_X : 0u) | (y ? AXIS_Y : 0u) | (z ? AXIS_Z : 0u);
+}
+
+/// Whether more than one axis is locked, which leaves a dent no axis to move along.
+bool isBlocked(unsigned locks) {
+    return (locks & (locks - 1u)) != 0u;
+}
+
+Ogre::ColourValue stylusColour(unsigned locks) {
+    switch (locks) {
+    case 0u:
+        return STYLUS_COLOUR;
+    case AXIS_X:
+        return STYLUS_COLOUR_X;
+    case AXIS_Y:
+        return STYLUS_COLOUR_Y;
+    case AXIS_Z:
+        return STYLUS_COLOUR_Z;
+    default:
+        return STYLUS_COLOUR_BLOCKED;
+    }
+}
+
+/// Recolours the stylus after a key event that changed the locks; other keys leave it alone.
+void showLocks(IToolHaptics* haptics, unsigned before, unsigned now) {
+    if (haptics && before != now)
+        haptics->setStylusColour(stylusColour(now));
+}
 } // namespace
 
 DeformFunction::DeformFunction(FunctionContext& context)
@@ -30,7 +76,8 @@
     IToolHaptics* haptics = context.haptics;
     if (!haptics)
         return;
-    haptics->setStylusColour(STYLUS_COLOUR);
+    // A repeated activation keeps the colour of an axis key that is still held.
+    haptics->setStylusColour(stylusColour(lockMask(lockX, lockY, lockZ)));
     // The recursive update runs only when the current setting differs, so repeated activation does
     // not walk the scene again.
     if (context.sceneRoot && haptics->getSideSetting() != SIDE_BOTH)
@@ -61,17 +108,22 @@
 }
 
 void DeformFunction::keyPressed(const OIS::KeyEvent& event) {
+    const unsigned before = lockMask(lockX, lockY, lockZ);
     setLock(event.key, true);
     updateDirection();
+    showLocks(context.haptics, before, lockMask(lockX, lockY, lockZ));
 }
 
 void DeformFunction::keyReleased(const OIS::KeyEvent& event) {
+    const unsigned before = lockMask(lockX, lockY, lockZ);
     setLock(event.key, false);
     updateDirection();
+    showLocks(context.haptics, before, lockMask(lockX, lockY, lockZ));
 }
 
 void DeformFunction::updateDirection() {
-    // One locked axis lets dents move along it only; two block them.
+    // One locked axis lets dents move along it only; two or three block them. isBlocked states the
+    // same rule for the stylus colour and the warning, so the two must change together.
     direction = Ogre::Matrix3::ZERO;
     // Trace: lockX alone gives diag(1,0,0), so movement is along x only. lockX with lockY gives
     // all zeros. No locks gives the identity.
@@ -107,6 +159,10 @@
         if (dent)
             state->commitDent(*object, *dent, scratch);
     }
+    // A dent made before the second key went down may still have moved vertices: then the click
+    // worked and needs no explanation.
+    if (context.status && state->isEmpty() && isBlocked(lockMask(lockX, lockY, lockZ)))
+        context.status->postDefault(BLOCKED_TEXT, STATUS_WARNING);
 }
 
 void DeformFunction::buttonReleased(const FunctionButtonEvent& event) {
